When the posting benchmark ends its measurements and a requirement is missed, it exits with 1 and does not say which one. Whoever runs it has to compare the printed figures with limits that stand only in the source. At the end, the run should name each requirement of its final check that it missed, or say that all were met. Limits and exit codes stay as they are.

The benchmark ends in a single conditional expression that joins six conditions with `&&` and turns the result into 0 or 1. The conditions cover different things: the result of `PostDocuments`, three time limits, the number of rows selected and the number of documents finally posted. Because they collapse into one value, a failing run gives the caller a 1 and no hint of which condition was false. The limits of 1000 and 10000 milliseconds appear only in that expression, so a reader of the output has to open the source to interpret the failure.

I want each condition to carry a short text, and the end of the run to report on them one by one. A small `Requirement` struct pairs the text with whether it was met, and `verdict` goes through the list, prints the missed ones and returns the exit code. A chain of separate `if` statements before the existing return would also work, but every condition would then stand twice, once for the message and once for the exit code, and the two could drift apart. With one list, a requirement added later is reported and counted together.

Suppose `collective` is 1200 and everything else is in order. Today `collective < 1000` is false, so `main` returns 1 without a word about the reason. With the list, the run prints "NOT MET: collective invoice under 1 s" and still returns 1. If instead `selecting.wallMs` is exactly 1000 and `postedNow` is one short of `kWindowDocuments`, the present expression stops at the first false condition. The new code prints two lines, one for the selection time and one for the documents posted from the window, and returns 1. Reporting all misses together matters here, since one slow or broken step can spoil a later one and the reader should see both.

The comparisons themselves stay strict and keep their numbers, so a run passes or fails exactly as it does now. Evaluating all six without short-circuiting is harmless, because each one only compares values that have already been measured. A run that meets everything prints "all requirements met" and returns 0, so a good run also ends with a clear statement. Anything that reads the output gets extra text at the end; a script that relies on the exit code notices no difference.

The texts repeat the limits in words, so whoever changes a limit has to change the text beside it; keeping both on the same entry makes that hard to miss. I pass the entries as a `QList`, which needs no further include. No automated test seems worthwhile for this. To check it by hand, I would temporarily lower one limit to 0 and confirm that exactly that requirement is named and the exit code is 1, then restore it and look for the closing line with exit code 0.

@@ -121,6 +121,26 @@
     cpu = now;
     timer.restart();
     return value;
+}
+
+// What a run must achieve, and whether this one did.
+struct Requirement {
+    const char* text;
+    bool met;
+};
+
+// Names every requirement the run missed, or says that all were met; gives the exit code.
+int verdict(const QList<Requirement>& requirements) {
+    int missed = 0;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met)
+            continue;
+        std::printf("NOT MET: %s\n", requirement.text);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("all requirements met\n");
+    return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -194,9 +214,13 @@
         "posting them from the window: %.0f ms (processor %.0f ms; %d of %d documents "
         "posted)\n",
         postingAll.wallMs, postingAll.cpuMs, postedNow, kWindowDocuments);
-    return posted.result == PostingResult::Posted && collective < 1000 && posting < 10000 &&
-                   selected == kWindowDocuments - kWindowDocuments / 3 && selecting.wallMs < 1000 &&
-                   postedNow == kWindowDocuments
-               ? 0
-               : 1;
-}
+    return verdict({
+        {"posting the invoices succeeds", posted.result == PostingResult::Posted},
+        {"collective invoice under 1 s", collective < 1000},
+        {"posting the invoices under 10 s", posting < 10000},
+        {"exactly the unposted rows selected",
+         selected == kWindowDocuments - kWindowDocuments / 3},
+        {"selecting all unposted under 1 s", selecting.wallMs < 1000},
+        {"every document posted from the window", postedNow == kWindowDocuments},
+    });
+}
